The "camera" event tells the page that the camera moved but carries no details, so a page that draws an overview map or a frame around the visible area cannot do so from the event. Please let the event say what the canvas shows: the index of the floor as "floor", the ground under the middle of the canvas as "middle", and the ground under its four corners as "corners", clockwise from the upper left. Positions should have the form that "tap" uses, null above the horizon. A canvas of another size shows another area, so the event should also follow a change of size.

In reportChanges the host compares the camera's pose with pose_, stores the new one and calls events_.report("camera") with no second argument. The page therefore learns that something moved, but not what the canvas now shows. The "tap" event is already more generous: it passes an object with the floor's index, the canvas point and a ground position computed by groundUnder from the pose and the lens. So the ingredients for a useful "camera" event are in use here already, and this event leaves them out.

I want the payload to describe the visible area and not the raw pose. To draw a rectangle on an overview map from a pose, the page would have to repeat the projection with the field of view and the size of the canvas, which is work that groundUnder does here. Five points are enough: the middle for a marker or a saved place, and the four corners for the outline. With a tilted camera the outline is not a rectangle, so a width and a height would be wrong, and I give each corner separately.

The conversion from a canvas point to a JSON position is currently written inside tapped. I move it into a helper in the anonymous namespace, so that both events use one rule: an array of x, y and the pose's z, or null where groundUnder finds no ground. The "position" of a tap keeps its meaning and its form, because the helper evaluates the same expression. A second small helper builds the array of corners in a fixed order, clockwise from the upper left, which a page can connect to an outline without sorting.

The less obvious part is resizing. The report depends on the pose alone, which is fine as long as the event says only that the pose changed. Once it describes an area, a resize that leaves the pose alone makes the last event stale. Take a canvas of 800 by 400 points that becomes 800 by 800 while the pose stays equal. Under the present condition the pose matches pose_ and no "camera" event is sent. The page would keep corners taken at a height of 400, although the canvas now reaches down to 800.

I solve this by resetting pose_ to a default CameraPose in resize when the size differs. That is the state the host starts in, and it already leads to a first report, so no further member is needed. In the example, the frame that brings the new size then sends the event, with "middle" taken at (400, 400) and "corners" at (0, 0), (800, 0), (800, 800) and (0, 800). Before, at 800 by 400, the middle would be at (400, 200). This relies on a default pose not being equal to the pose of a shown floor, which is probably safe, since the first report depends on the same assumption.

I compare the sizes and not the whole CanvasSize. If only the scale changes, for example from 1 to 2 pixels per point, the same ground lies under the same points, and an additional event would say nothing new. If the canvas gets an empty size, the pose is forgotten too. The frame function probably returns before it reports while the canvas is not shown, so the event would arrive with the first drawn frame after it is shown again.

The event has a "floor" because the positions lie on the floor that is shown, and a listener should not have to combine two events to interpret them. It does not make "camera" a signal for floor changes: if the floor changes and the pose stays equal, this condition still sends nothing, and floors_.check() runs first in the same function for that purpose. Pages that ignore the details of "camera" keep working, but they get one more event after a resize with an unchanged pose.

A test should pin down that a moved camera yields "middle" and four "corners", that "middle" equals the "position" of a tap at the same point with the same pose, and that the order of the corners is as described. It should also resize the canvas with an unchanged pose and expect one "camera" event, then change the scale alone, with the pose again unchanged, and expect none. The opening comment lists what is reported, so I extend it by the new rule.

@@ -3,7 +3,9 @@
  * drives them frame by frame. make creates the surface first and fails without it; the host then
  * becomes the map view's delegate so that mapViewDidLoad reaches it. frame resizes, delivers
  * input, advances the camera and renders, then reports changes of floor, pose and readiness as
- * events. Functions that need a canvas with a size wait in then_ until a resize gives it one.
+ * events. The event for the pose tells which part of the floor the canvas shows, so it also follows
+ * a change of the canvas's size. Functions that need a canvas with a size wait in then_ until a
+ * resize gives it one.
  */
 #include "Apps/Web/Map/MapHost.hpp"
 
@@ -27,6 +29,21 @@
 constexpr double uprightTilt = 0.3;  // in a canvas that is higher than wide
 
 bool isShown(const CanvasSize& canvas) { return canvas.size.width > 0 && canvas.size.height > 0; }
+
+// The position on the ground under a point of the canvas, for events. The ground may be missing
+// above the horizon, and the position is then null; otherwise its z is the camera pose's.
+json::value groundValue(const MapCamera& camera, const graphics::Point& at) {
+  const CameraPose pose = camera.pose();
+  const auto ground = groundUnder(pose, camera.lens(), at);
+  return ground ? json::value{ground->x, ground->y, pose.z} : json::value();
+}
+
+// The ground under the corners of the canvas, clockwise from the upper left one.
+json::value cornersValue(const MapCamera& camera, const graphics::Size& size) {
+  return json::value{groundValue(camera, {0, 0}), groundValue(camera, {size.width, 0}),
+                     groundValue(camera, {size.width, size.height}),
+                     groundValue(camera, {0, size.height})};
+}
 
 }  // namespace
 
@@ -108,6 +125,9 @@
 
 void MapHost::resize(const CanvasSize& canvas) {
   if (canvas == canvas_) return;
+  // Another size shows another part of the floor, even from the same pose. The reported pose is
+  // forgotten, so that the next frame that is drawn reports the camera again.
+  if (canvas.size != canvas_.size) pose_ = CameraPose{};
   canvas_ = canvas;
   foundation::setMainScreenScale(canvas.scale);
   mapView_->setFrame({{0, 0}, canvas.size});
@@ -139,7 +159,12 @@
   floors_.check();
   if (const CameraPose pose = camera().pose(); !(pose == pose_)) {
     pose_ = pose;
-    events_.report("camera");
+    const graphics::Size size = canvas_.size;
+    const graphics::Point middle{size.width / 2, size.height / 2};
+    // The positions are on the floor that is shown.
+    events_.report("camera", {{"floor", venue_.indexOf(mapView_->currentMap())},
+                              {"middle", groundValue(camera(), middle)},
+                              {"corners", cornersValue(camera(), size)}});
   }
   // Only the change to ready is reported, and it releases the floors held back by the first load.
   if (const bool isReady = style_->isReady(); isReady != isReady_) {
@@ -216,15 +241,11 @@
   floors_.check();
   if (tap.isFloorChange) return;
   const graphics::Point at = input_.lastPoint();
-  // The ground may be missing above the horizon, and the position is then null; otherwise its z is
-  // the camera pose's.
-  const auto ground = groundUnder(camera().pose(), camera().lens(), at);
   events_.report("tap", {{"place", tap.place ? json::value(*tap.place->id) : json::value()},
                          {"floor", venue_.indexOf(tap.floor)},
                          {"x", at.x},
                          {"y", at.y},
-                         {"position", ground ? json::value{ground->x, ground->y, camera().pose().z}
-                                             : json::value()}});
+                         {"position", groundValue(camera(), at)}});
 }
 
 }  // namespace orivanta::web
